In the rename window, the user has to type read-value column numbers into the pattern box, but the window never says which number belongs to which reading. With a wide result table that means counting columns, and a wrong number gives wrongly named copies or stops the run.

Let the user pick a column from a list beside the pattern box. The list should show each column's number and heading, plus the first sheet's reading where there is one. It should follow the current result table and stay usable with many columns. Picking a column should add its number to the pattern without breaking what is already there. Typing must keep working as before.

The pattern frame today holds a label asking for the column numbers of the read values, the `txtPattern` line edit, and an example label explaining that 0 is the source file name and that other characters go out unchanged. That tells the user the syntax, but not which number stands for which reading. The only way to find out is to go to the result table and count.

Counting is error-prone, and the consequences differ. A number outside the table makes `RenameImages` stop with its error message, which at least gets noticed. A number that is off by one but still inside the table is accepted, and every copy is saved under the wrong reading. The information that would prevent this is already within reach, because the window holds `m_tables`, and its grid has the headings in `kHeaderRow` and the first sheet in `kFirstSheetRow`.

I add a tool button beside `txtPattern` that opens a menu of columns. Each entry shows the column number, its heading and, if it is not blank, the first sheet's reading as an example. The reading matters because a heading alone can be terse, and a real value confirms that this is the column the user means.

The obvious alternative is a live preview of the finished file name. I decide against it because the window would have to repeat the rules by which `RenameImages` builds a name, including stems and the suffixes for two-sided sheets. Two copies of those rules can drift apart, and a preview that is slightly wrong is worse than none. A menu that only inserts numbers leaves all interpretation where it is.

A combo box filled in the constructor is the other candidate, but it would go stale. The window does not block the result panel, so the table can be changed or replaced while this window exists. I therefore fill the menu on `aboutToShow`, so it describes the grid at the moment it opens. The grid is captured by reference, which is safe because the constructor already requires the tables to outlive the window; I extend that comment to mention the menu.

Refilling has a Qt detail to respect. `QMenu::clear` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget and survives. Without care, each opening would leave another set of hidden submenus behind, so I delete the direct child menus first and then clear.

A flat list stops being usable on a sheet with many questions. Up to 20 reading columns stay in one list; beyond that, each group of 20 gets a submenu. Naming a group by its numbers alone would bring the original problem back one level up, so the title also carries the headings of its first and last column. For a grid of 45 columns, numbered 0 to 44, the groups are 1〜20, 21〜40 and 41〜44. With 21 reading columns the last group holds a single column, which looks a little odd but is correct.

Column 0 is special. The example label already calls it 元ﾌｧｲﾙ名, so I use the same words for its entry and keep it at the top level, above a separator. I give it no example value: as far as I know, the run uses the scan's output stem for column 0, so the cell's text might not match what ends up in the name.

Insertion is where typed text could be damaged. Inserting at the raw cursor position could split a number: with `12` in the box and the cursor between the digits, picking 5 would give `1,5,2` once separators are supplied. Instead, `addColumnToPattern` moves to the end of the piece the cursor is in, meaning the next comma or the end of the text. It puts a comma in front unless that position is the start of the text or directly follows a comma.

Take `1,2` with the cursor at the end. At present the user must know that the wanted reading is column 5 and type `,5`. With the menu, picking column 5 gives `1,2,5`. With the cursor right after the 1, the result is `1,5,2`. An empty box gives `5`, and `1,--,` with the cursor at the end gives `1,--,5`, so a half-typed pattern does not get a doubled comma.

Selection needs a decision as well. `QLineEdit::insert` replaces selected text, and tabbing into the box selects all of it, so a pick could wipe a pattern the user only meant to extend. `setCursorPosition` drops the selection before `insert` runs, so nothing typed is lost. Going through `insert` rather than `setText` also keeps the step undoable, and the box gets the focus back so the user can carry on typing.

Cell texts come from the user's data, so they need some treatment before they become menu labels. Line breaks and tabs would upset an entry, hence `simplified`. A long reading could make the menu very wide, so headings and readings are elided by font width. An ampersand would be taken for a shortcut mark, so it is doubled after eliding. I join the label parts by concatenation, because a percent sign in a heading could otherwise confuse chained `arg` calls.

If the grid has no columns or no sheet row, there is nothing useful to offer, and the menu shows a single disabled entry saying that there are no readings. That seems better than a button that opens nothing. The button itself stays enabled, since the table can be filled later while the window is still open. `run` keeps reading the three boxes and passing their texts on, so a picked number and a typed one are the same to it; I only correct the two comments that speak of typed texts.

A test can find the button by its object name, emit `aboutToShow` on its menu and check the entries against a small grid: the number, the heading, the reading when present, and the special entry for 0. It should pin the boundary between 20 and 21 reading columns, and change the grid between two openings to show that the second list is fresh and has no leftover submenus. The insertion cases worth fixing are the empty box, the cursor inside a number, a trailing comma, and a fully selected pattern, which must survive the pick.

@@ -4,18 +4,25 @@
  * input files, the other the return images given by setReturnImages, and that button is enabled
  * only while there are some. run bundles the run-wide state, settings, result grid, work folder,
  * image tools and a log opener into a RenameContext, then passes the three texts to RenameImages.
+ * A button beside the pattern box lists the result table's columns and adds the picked one's
+ * number to the pattern.
  * Cancel clears the boxes and hides the window, while closing only hides it.
  */
 #include "omr/reader/ui/frmRename.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "omr/reader/RenameImages.h"
 #include "omr/reader/ui/QtPrompts.h"
@@ -28,10 +35,88 @@
     "全スキャン画像を、読取値に応じたファイル名を付けて保存します（元スキャン画像ファイルは保持され"
     "ます）。";
 
+// A table with more reading columns than this gets one submenu per group of this size.
+constexpr int kColumnsPerMenu = 20;
+// Widest heading or reading in the column menu, in average characters of the menu's font.
+constexpr int kMenuTextChars = 24;
+
+// A cell's text on one line, cut to the menu's limit. "&" is doubled, as a menu would otherwise
+// take it for a shortcut mark.
+QString menuCellText(const QMenu& menu, const TextGrid& grid, int row, int col) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * kMenuTextChars;
+  QString text = toQt(grid.text(row, col)).simplified();
+  text = metrics.elidedText(text, Qt::ElideRight, width);
+  return text.replace("&", "&&");
+}
+
+// Adds the number as a piece of its own behind the piece the cursor is in, so that no typed
+// number or text is split. A selection is dropped first, as insert would replace it.
+void addColumnToPattern(QLineEdit* box, int col) {
+  const QString text = box->text();
+  const auto comma = text.indexOf(',', box->cursorPosition());
+  const int end = static_cast<int>(comma < 0 ? text.size() : comma);
+  const bool atPieceStart = end == 0 || text.at(end - 1) == ',';
+  box->setCursorPosition(end);
+  box->insert((atPieceStart ? "" : ",") + QString::number(col));
+  box->setFocus();
+}
+
+void addColumnAction(QMenu* menu, const QString& label, int col, QLineEdit* box) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, box, [box, col] { addColumnToPattern(box, col); });
+}
+
+// "<number>：<heading>", followed by the first sheet's reading unless that is blank.
+QString columnLabel(const QMenu& menu, const TextGrid& grid, int col) {
+  QString label = QString::number(col) + "：" + menuCellText(menu, grid, kHeaderRow, col);
+  const QString reading = menuCellText(menu, grid, kFirstSheetRow, col);
+  if (!reading.isEmpty()) label += "　（例：" + reading + "）";
+  return label;
+}
+
+void fillColumnMenu(QMenu* menu, const TextGrid& grid, QLineEdit* box) {
+  // clear() would leave the submenus of the last opening alive.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  if (grid.cols() == 0 || grid.rows() <= kFirstSheetRow) {
+    menu->addAction("読取結果がありません")->setEnabled(false);
+    return;
+  }
+  addColumnAction(menu, "0：元ﾌｧｲﾙ名", 0, box);
+  menu->addSeparator();
+  const int lastCol = grid.cols() - 1;
+  QMenu* target = menu;
+  for (int col = 1; col <= lastCol; ++col) {
+    if (lastCol > kColumnsPerMenu && (col - 1) % kColumnsPerMenu == 0) {
+      // The headings in the title let the user find a group without knowing the numbers.
+      const int groupEnd = std::min(col + kColumnsPerMenu - 1, lastCol);
+      target = menu->addMenu(QString::number(col) + "〜" + QString::number(groupEnd) + "　（" +
+                             menuCellText(*menu, grid, kHeaderRow, col) + " 〜 " +
+                             menuCellText(*menu, grid, kHeaderRow, groupEnd) + "）");
+    }
+    addColumnAction(target, columnLabel(*menu, grid, col), col, box);
+  }
+}
+
+// The menu is filled each time it opens, so it shows the table as it is then.
+QToolButton* columnButton(const TextGrid& grid, QLineEdit* box, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("btnPatternColumn");
+  button->setText("列を選択");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, box,
+                   [menu, &grid, box] { fillColumnMenu(menu, grid, box); });
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 // Holds references to the tables, settings, prompts, run state and tools, so these must outlive
-// the window. setReturnImages needs btnRenameFeedbackRun, which buildRunFrame creates, and calling
+// the window; the column menu reads the tables whenever it opens. setReturnImages needs
+// btnRenameFeedbackRun, which buildRunFrame creates, and calling
 // it with an empty list leaves that button disabled until images are given.
 frmRename::frmRename(const ResultTables& tables, const Settings& settings, UserPrompts& prompts,
                      const RunWideState& run, ImageTools& tools, std::filesystem::path workFolder,
@@ -59,7 +144,10 @@
   layout->addWidget(new QLabel("読取値の列番号　（カンマ区切りで複数指定可）", Frame1));
   txtPattern = new QLineEdit(Frame1);
   txtPattern->setObjectName("txtPattern");
-  layout->addWidget(txtPattern);
+  auto* patternRow = new QHBoxLayout;
+  patternRow->addWidget(txtPattern);
+  patternRow->addWidget(columnButton(m_tables.grid, txtPattern, Frame1));
+  layout->addLayout(patternRow);
   // The example label says that numbers pick read-value columns, 0 is the source file name, and
   // other characters go out as they are.
   layout->addWidget(new QLabel("例） 1,2,--,0      0は元ﾌｧｲﾙ名、文字や記号はそのまま出力", Frame1));
@@ -129,7 +217,7 @@
       m_workFolder,
       m_tools,
       [this](const std::filesystem::path& log) { openWithApplication(log.string(), m_prompts); }};
-  // The texts pass as typed, with no checks here.
+  // The texts pass as they stand in the boxes, typed or picked, with no checks here.
   const RenameFields fields{fromQt(txtPattern->text()), fromQt(txtPrefix->text()),
                             fromQt(txtPostfix->text())};
   RenameImages(context, fields, sources, returnImages);
@@ -143,7 +231,7 @@
 }
 
 void frmRename::closeEvent(QCloseEvent* event) {
-  // Unlike Cancel, closing keeps the typed texts for the next opening.
+  // Unlike Cancel, closing keeps the boxes' texts, typed or picked, for the next opening.
   hide();
   event->ignore();
 }
